An application icon whose resource holds several images of one size at different colour depths can come out in the poorer version. When such a file goes through the general image reader, the last image of a size wins, even if it is a 16-colour bitmap that follows a full-colour one. For each size, the window icon should use the image that had the greatest colour depth in the icon file, whatever the order. A size that exists only at a low depth must still be used, and images of equal depth should resolve as they do today.

When `readIconFile` returns nothing, `loadIcon` falls back to `QImageReader` and appends the result of each `read()` to `images`. Each image that is not null then goes to `QIcon::addPixmap`. Nothing on that path compares the images with each other, so the choice between two images of one size is left to `QIcon`.

`QIcon` makes that choice by order. Its default pixmap engine holds one pixmap per size, mode and state, and a second `addPixmap` with the same size replaces the first. Classic Windows icon files often carry the same size at 4, 8 and 32 bits per pixel, so the position in the file decides which one the user sees. The fallback is also exactly where such files arrive, because `readIconFile` accepts PNG images and uncompressed 32-bit bitmaps and gives an empty list for anything else. One 4-bit image in the file is therefore enough to send the whole file to `QImageReader`.

Take a file with a 32x32 image at 32 bits followed by a 32x32 image at 4 bits. Under the present lines `images` holds both, the 4-bit one is added second, and the icon shows the 16-colour version at 32x32. Under the new lines the first image is kept, and the second is dropped because 4 is less than 32, so the icon gets the full-colour version. With the two images in the opposite order, the present lines already give the 32-bit image. The new lines give it too, because 32 is at least 4 and the later image takes the place of the earlier one.

The depth cannot come from `QImage::depth()`. Qt's icon reader converts its images to a 32-bit format to apply the transparency mask, so a 4-bit original and a 32-bit original look alike afterwards. The reader does record the original depth in the image's text under the key `_q_icoOrigDepth`, and `QIcon::addFile` uses the same text to solve this same problem. I read that key. It is a private agreement inside Qt rather than documented interface, which is a real cost, but it fails softly: if the text ever disappears, every image counts as 32-bit and the result is what we have now.

I considered two other ways. Parsing the directory of the icon file from `data` would avoid the private key, but the bit count there is often left at zero by older tools, and it would put a second partial icon parser next to `readIconFile`. Handing the resource name to `QIcon::addFile` would get the depth rule for free, but it would open and read the resource again. For a name without a suffix, such as `MAINICON`, it would also consult the MIME database to guess the type. Choosing among the images that are already decoded is cheaper and stays in one place.

The comparison has to be "at least as deep", not "deeper". Images without the text, for example the pages of another multi-image format, all count as 32-bit, and for them the later image replaces the earlier one today. Keeping the later image on a tie preserves that. A recorded depth of zero also counts as 32, since an entry that holds a PNG may declare no bit count, and treating it as the worst image would be wrong.

The rule works per size. If a file has 16x16 only at 4 bits and 32x32 at both 4 and 32 bits, the icon still receives the 4-bit 16x16 image, plus the 32-bit 32x32 one. Images that fail to decode are null, and I skip them before the comparison so that they can neither match nor replace anything. The null check in front of `addPixmap` stays, because the list from `readIconFile` does not pass through the new function.

The existing comment says each image is handed over so that its pixels are converted in place. That depends on the list holding the only reference to the pixels, so the new function takes the image by value and moves it into the list, both when it appends and when it replaces. I also note beside the loop that a later image of a size replaces an earlier one in the icon, because that is the reason the choice has to be made beforehand.

A test should load an icon resource with one size at two depths, in both orders, and check a pixel colour that the 4-bit palette cannot represent. It should also include a size present only at 4 bits and check that `availableSizes()` of the window icon still lists it. The callers that load `MAINICON` need no change, since the signature of `loadIcon` is the same. I still have to check which of the two paths that resource takes, but it is probably the `readIconFile` one, which keeps its result.

@@ -13,7 +13,39 @@
 #include <QKeyEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+
 namespace Controls {
+
+namespace {
+
+// The colour depth an image had in its file. Qt's reader for icon files converts its images to
+// 32 bits whatever they were, and notes the depth it found in a text of the image, the one that
+// QIcon::addFile() goes by too. An image without that text, or with a depth of 0 in it as some
+// icon tools write for a PNG image, counts as a 32-bit one.
+int depthInFile(const QImage &image)
+{
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+    return depth > 0 ? depth : 32;
+}
+
+// Adds an image to those an icon is made from, which hold one image of each size: the one with the
+// greatest colour depth in the file, and the later one of two with the same depth. An image that
+// could not be read is left out.
+void addBestOfSize(QList<QImage> &images, QImage image)
+{
+    if (image.isNull())
+        return;
+    const auto sameSize = std::find_if(images.begin(), images.end(), [&image](const QImage &other) {
+        return other.size() == image.size();
+    });
+    if (sameSize == images.end())
+        images.append(std::move(image));
+    else if (depthInFile(image) >= depthInFile(*sameSize))
+        *sameSize = std::move(image);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -30,16 +62,18 @@
     QList<QImage> images = readIconFile(data);
     if (images.isEmpty()) {
         // Not an icon file of the usual kind: QImageReader tells the format from the content, at the
-        // price of asking every image plugin in turn, and reads every image the file holds.
+        // price of asking every image plugin in turn, and reads every image the file holds. Older
+        // icon files hold the same size at several colour depths, of which the best is kept.
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         for (bool more = reader.canRead(); more; more = reader.jumpToNextImage())
-            images.append(reader.read());
+            addBestOfSize(images, reader.read());
     }
     QIcon icon;
-    // Each image is handed over, so that its pixels are converted in place rather than copied.
+    // Each image is handed over, so that its pixels are converted in place rather than copied. In
+    // the icon a later image replaces an earlier one of the same size, whatever their quality.
     for (QImage &image : images) {
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(std::move(image)));
